The cases for a store that cannot be opened stop at the first answer to the alert. They check that the files have the right names, but not that the user's damaged data is still inside. They also never start the program again afterwards. Please follow these problems further: the damaged file's content must survive both setting aside and quitting, a file left in place must be told again, a new store must keep what is saved into it, and removing a folder in the way must let the store open. This is where users could lose their diary.

The store cases deal with the worst moment the program can have: the diary exists, but it does not open. What they pin down today is the alert itself, meaning its title, its message and its buttons, and then one step after the answer. The risk for the user lies a little later, in what remains of the file and in what the next launch makes of it.

The clearest gap is the check after the first button. The case answers the alert with `answer(0)` and then asks `QFile::exists` for the path that ends in `.damaged-1`. Existence says nothing about content. If setting aside created an empty `Diet.sqlite.damaged-1` and dropped the original, this check would still be true, although the only copy of the diary would be gone.

The quitting case has the same weakness. After `quit()` it compares the list of files in the documents folder with the single name `Diet.sqlite`. A file that was truncated or overwritten with a fresh store under the same name gives exactly the same list. The comment there says that only the original store remains, and the name alone cannot prove that.

A concrete input shows the difference. The damaged store is the text "no database", which is 11 bytes. Suppose that quitting left a `Diet.sqlite` of 0 bytes: the present comparison sees one entry with the right name and passes. With the content read back, an empty byte array stands against 11 bytes and the case fails. For the program as it should behave, both checks see what they expect.

I therefore want a small helper, `contentOf`, which reads a whole file and gives an empty byte array when the file is missing or cannot be read. Because the expected content is never empty, a missing file fails the comparison too. I still keep the existence check and the list of names, since they say more directly what went wrong when they fail.

The first button sets the file aside, and the quitting case relies on `cancel()` leading to a quit request. `ShownAlert::cancel` presses the button that cancels, or the only one, and otherwise does nothing. With two buttons, the cancelling one must therefore be at index 1. I pin that with `cancelButtonIndex()`, because a swap would make Escape move the user's file without a clear decision.

The state of the manager is worth checking beside the alert. `isStoreOpen()` waits until the attempt to open the file has ended, so it needs no extra turning of the event loop. It should be false while the alert asks, and true once a damaged file has been set aside or a folder in the way has been removed. An alert that appears over a working store, or one that vanishes while the store is still refused, would then be noticed.

The next launch needs cases of its own. When the user quits and changes nothing, the program meets the same file again, so the same message has to appear, again with two buttons. Setting the file aside at that second launch must work as well, and the content has to arrive under the new name. I compare the whole message with the one from the first launch, because both name the same folder and the same proposed file name.

For the new store, I want proof that it really holds data and does not merely open. The case starts the diet with three days in the first period, sets the damaged file aside, gives one planned day a weight of 71.5 and saves. After a restart it expects exactly one day with that weight. The value 71.5 is exact in a `float`, so plain equality is safe. I count by weight and not by number of days, because the point is the saved value and not how many days the plan has.

In that case I call `launch()` and then ask `isStoreOpen()`, without turning the event loop. The present case expects the wait screen in mode 0 after the file is set aside, so a catalogue import is pending in the new store. I have no reason to let it run, and diet days are a better witness than dishes, which the import probably creates in numbers.

A folder in the way of the store leaves a single button, and today the case stops at its title. Pressing it must request exactly one quit and leave the folder where it is. A further case removes the folder between two launches and expects no alert and an open store. That shows the refusal is judged afresh at each launch and is not remembered somewhere in the settings.

The program can also be left by the system while the question is still open. Going to the background and terminating normally save what is unsaved, and without an attached store a save fails and keeps the changes in memory. The case inserts a dish, calls both delegate functions, and expects that the context still has changes and that the damaged file is byte for byte the same. Saving must not replace a file that the user has not yet decided about.

Two more helpers keep these cases short. One connects to `quitRequested` and counts into an `int` of the case, which replaces the connection written out in the quitting case. The other restarts the program under version 1.0 and waits until the store has settled. I considered one long case that walks through all the answers, but a failure early on would hide the rest, and each answer leaves different files behind, so separate cases are easier to read.

I deliberately leave out what happens when a file called `Diet.sqlite.damaged-1` exists already. The number in the name suggests that the program would count on, but that still has to be checked before a test fixes it. Nothing in the program itself needs to change for these cases. Apart from the helpers, only the includes for `QFile` and `std::count_if` and the description at the top have to follow, since `StoreProblemTest` now goes on into later launches.

@@ -5,8 +5,8 @@
  * unreadable store, notification badges and alerts, the passcode lock, saving on leaving and the
  * rating prompt. Each case sets defaults or files, launches, then reads the shared window,
  * defaults, the alert centre or the fake platform's notifications and clock. LaunchTest adds
- * lookups for the wait screen and the lock, and StoreProblemTest writes the store file before
- * launching.
+ * lookups for the wait screen and the lock. StoreProblemTest puts a damaged file or a folder in the
+ * store's place before launching, and follows the answers to the alert into the next launch.
  */
 #include "app/AppFixture.h"
 
@@ -23,6 +23,9 @@
 #include "store/CoreDataManager.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 namespace kesto::test
 {
@@ -179,6 +182,27 @@
 {
 protected:
     [[nodiscard]] QString path() const { return platform_.documentsFolder() + QStringLiteral("/Diet.sqlite"); }
+    // Where the first damaged store goes when it is set aside.
+    [[nodiscard]] QString damagedPath() const { return path() + QStringLiteral(".damaged-1"); }
+    // Reads a whole file. One that is missing or cannot be read gives an empty array.
+    [[nodiscard]] static QByteArray contentOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits for the attempt to open the store, so no turn of the event loop is needed before.
+    [[nodiscard]] static bool isStoreOpen() { return CoreDataManager::sharedManager().isStoreOpen(); }
+    // Counts the quit requests of the running program. The counter must outlive the answers.
+    void countQuits(int &quits)
+    {
+        QObject::connect(delegate_.get(), &AppDelegate::quitRequested, [&quits] { ++quits; });
+    }
+    // Ends the program and starts it again over the same folder.
+    void relaunch()
+    {
+        restart(QStringLiteral("1.0"));
+        launchAndSettle();
+    }
     // A fatal assertion inside a helper returns only from the helper. A failed write therefore
     // skips the launch while the case goes on.
     void launchOver(const QByteArray &content)
@@ -212,10 +236,14 @@
     // The message names both the damaged path and the name the file would be moved to.
     EXPECT_TRUE(alert->message().contains(QStringLiteral("«Diet.sqlite.damaged-1»")));
     ASSERT_EQ(alert->buttonTitles().size(), 2);
+    // Escape must not move the file, so the button that cancels is the second one.
+    EXPECT_EQ(alert->cancelButtonIndex(), 1);
+    EXPECT_FALSE(isStoreOpen());
     // The first button sets the file aside. The program then goes on with a new store, into which
     // the catalogue is imported.
     AlertCenter::sharedCenter().current()->answer(0);
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".damaged-1")));
+    EXPECT_TRUE(QFile::exists(damagedPath()));
+    EXPECT_EQ(contentOf(damagedPath()), QByteArray("no database")) << "the user's data is still inside";
     ASSERT_NE(waitScreen(), nullptr);
     EXPECT_EQ(waitScreen()->mode(), 0) << "the catalogue is imported into the new store";
     const auto days = CoreDataManager::sharedManager().managedObjectContext()->fetch<DietDay>();
@@ -229,7 +257,7 @@
     int quits = 0;
     launchOver("no database");
     // Connecting after launch still counts, because the alert stays open until it is answered.
-    QObject::connect(delegate_.get(), &AppDelegate::quitRequested, [&] { ++quits; });
+    countQuits(quits);
     ASSERT_NE(AlertCenter::sharedCenter().current(), nullptr);
     // Cancelling is treated as quitting, so exactly one quit request is expected.
     AlertCenter::sharedCenter().current()->cancel(); // as by Escape
@@ -238,6 +266,8 @@
     // Only the original store remains in the documents folder. No damaged copy or new file is
     // made.
     EXPECT_EQ(QDir(platform_.documentsFolder()).entryList(QDir::Files), QStringList(QStringLiteral("Diet.sqlite")));
+    // The name alone would also fit a file that was emptied or replaced.
+    EXPECT_EQ(contentOf(path()), QByteArray("no database"));
 }
 
 TEST_F(StoreProblemTest, OtherProblemsLeaveOnlyToQuit)
@@ -251,6 +281,79 @@
     // There is a single quit button, because a folder, unlike a damaged file, is not offered to be
     // set aside.
     EXPECT_EQ(alert->buttonTitles(), QStringList(QStringLiteral("Выйти из программы")));
+    int quits = 0;
+    countQuits(quits);
+    AlertCenter::sharedCenter().current()->answer(0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QDir(path()).exists()) << "the folder stays where it is";
+}
+
+TEST_F(StoreProblemTest, AFileLeftInPlaceIsToldAgainAtTheNextLaunch)
+{
+    launchOver("no database");
+    ASSERT_NE(AlertCenter::sharedCenter().current(), nullptr);
+    const QString message = alertMessage();
+    AlertCenter::sharedCenter().current()->cancel();
+
+    // Nothing was moved, so the second launch meets the same file and proposes the same name.
+    relaunch();
+    ASSERT_NE(AlertCenter::sharedCenter().current(), nullptr);
+    EXPECT_EQ(alertMessage(), message);
+    EXPECT_EQ(AlertCenter::sharedCenter().current()->buttonTitles().size(), 2);
+    // Having quit once does not take away the other choice.
+    AlertCenter::sharedCenter().current()->answer(0);
+    EXPECT_EQ(contentOf(damagedPath()), QByteArray("no database"));
+    EXPECT_TRUE(isStoreOpen());
+}
+
+TEST_F(StoreProblemTest, TheNewStoreKeepsWhatIsSavedIntoIt)
+{
+    startDiet();
+    defaults().setInteger(3, Keys::kPeriod1Key);
+    launchOver("no database");
+    ASSERT_NE(AlertCenter::sharedCenter().current(), nullptr);
+    AlertCenter::sharedCenter().current()->answer(0);
+    // The context is asked for after the answer, because the new store comes with a new one.
+    ManagedObjectContext *context = CoreDataManager::sharedManager().managedObjectContext();
+    const auto days = context->fetchOrLog<DietDay>();
+    ASSERT_FALSE(days.empty());
+    days.front()->setWeight(71.5F);
+    context->saveOrKeepChanges();
+    EXPECT_FALSE(context->hasChanges());
+
+    // The event loop is not turned here, because the pending import has no part in this case.
+    restart(QStringLiteral("1.0"));
+    launch();
+    EXPECT_TRUE(isStoreOpen());
+    const auto kept = CoreDataManager::sharedManager().managedObjectContext()->fetchOrLog<DietDay>();
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const DietDay *day) { return day->weight() == 71.5F; }), 1);
+    EXPECT_EQ(contentOf(damagedPath()), QByteArray("no database")) << "the old file is still there";
+}
+
+TEST_F(StoreProblemTest, LeavingBeforeTheAnswerDoesNotTouchTheFile)
+{
+    launchOver("no database");
+    ManagedObjectContext *context = CoreDataManager::sharedManager().managedObjectContext();
+    context->insert<Dish>();
+    // Both ways of leaving save, but without an open store the dish can only stay in memory.
+    delegate_->applicationDidEnterBackground();
+    delegate_->applicationWillTerminate();
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(contentOf(path()), QByteArray("no database"));
+}
+
+TEST_F(StoreProblemTest, TheStoreOpensOnceTheFolderIsOutOfTheWay)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    launchAndSettle();
+    ASSERT_NE(AlertCenter::sharedCenter().current(), nullptr);
+    EXPECT_FALSE(isStoreOpen());
+    quit();
+    // The user removes the folder between the two launches.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    relaunch();
+    EXPECT_EQ(alertMessage(), QString());
+    EXPECT_TRUE(isStoreOpen());
 }
 
 TEST_F(LaunchTest, OnlyAReminderThatStartsTheProgramCountsTheBadgeDown)
